The series summary is kept as fixed English words so that any edition reads what another wrote, but its tests only compare what was saved with what was loaded. If a word changed in writing and reading alike, nothing would fail, and series.csv files already in use would stop being understood. Please have the tests pin the words for every result and module state. They should also cover a skipped unit remaining the next one to program, and the summary file through a series: absent at first, saved again after each unit, and refused when the folder does not exist.

The summary test saves a SeriesSummary, loads it again and walks both lists of entries, comparing unit, when, port, result, module, reason, backupFile and verification. That is a good round-trip check. What it cannot show is which text stands in the file between the save and the load, because both sides of each comparison come from the same pair of writer and reader.

That text matters more than usual here. series_summary.h says that the result and the module's state are kept as fixed English words, so that any edition reads back what another wrote. The words are therefore a stored format. A series.csv written last month has to be understood by the program that opens the same folder today.

Take a concrete slip. Suppose the word for UnitResult::Skipped becomes "omitted" in both resultWord and resultFromWord. Under the present loop, an entry with that result is written as "omitted", read as "omitted" and turned back into UnitResult::Skipped, so b.result == a.result holds and the test passes. An older file with "skipped" in it would then hold a word that the reader no longer knows.

With the words pinned, the same slip fails at once. The row for a skipped unit expects "skipped", and the first QCOMPARE sees "omitted" against it. The header documents three result words, "done", "failed" and "skipped", and four module words, "unchanged", "partially written", "written but not verified" and "verified". I take the expected texts from there and write them out as literals, because deriving them from resultWord would bring back the circle I want to break.

A data-driven slot fits, since this class already pairs slots with _data functions. I do not need all twelve combinations of result and state. Five rows are enough to use each value at least once: verified, failed before writing, broken off while writing, written without confirmation, and skipped. Each of them is also a way in which a unit can plausibly end, so the row names read sensibly when one fails.

To use the enums as columns, UnitResult and ModuleState need Q_DECLARE_METATYPE, just as Records has it. The alternative is to pass them as int and cast them back, but that makes the rows harder to read and lets a wrong number slip in. The two declarations belong next to the existing one.

Checking the two conversion functions alone would still leave room for toCsv to write something else. So I also record one entry, parse the output of toCsv with parseCsv and look for both words among the cells of the last record. I search the record with std::find and do not index a fixed position, because this test is about the words and not about the column order. std::find needs <algorithm>, which I include explicitly. Reading the same text through fromCsv then has to give one equal entry and no problems.

The conversion back deserves a negative check too. The header promises nothing for a word it does not know, and no result word is also a module word. Each row can therefore hand its result word to moduleFromWord and its state word to resultFromWord and expect an empty optional from both.

The second gap is the skipped unit. The comment after the loop says isDone is true only for a Done result, and the check below it covers "C" as done and "B" as not done. The round-trip test probably gets its negative case from a failed unit, so skipping deserves a case of its own. The header describes firstNotDone as the index of the first unit of the table not done, and a skipped unit is not done.

For a table of A, B and C, with A and C done and B skipped, firstNotDone therefore has to give 1, both on the summary in memory and on one read back from its text. The skip entry should also come back whole, including its reason and its empty port. In the same place, find and isDone for "D", which was never attempted, should give a null pointer and false.

The third gap is the file over time. According to the header, the summary is saved whole after every unit and read back when the folder is opened again. A folder without series.csv is the normal start of a series, so loading there should give an empty summary with no problems listed. Saving a second and a third time must replace the earlier file. With A done and B failed, a load should resume at index 1. Once B is recorded as done on "COM4", a load should give two entries and a firstNotDone of 2, which is the number of units.

The failing save belongs there as well. saveSeriesSummary gives a reason when it fails, and the header requires the folder to exist. Saving into a subfolder that was never created should therefore give a reason that is not empty. I do not compare its wording, since it probably carries the system's own message, which differs between platforms.

Three tests now want the same comparison of entries, so I move the loop's body into a helper, compareEntries, which keeps every comparison it makes today. I prefer this to a function returning bool, because QCOMPARE prints the two differing values and a bool would hide them. The catch is that a failing QCOMPARE returns only from the helper. Callers that go on afterwards, the existing loop among them, must ask QTest::currentTestFailed() and return themselves, and the helper's comment says so.

All of this is test code, so the program's behaviour and the format of series.csv stay as they are. The expectations rest on what the header states, and I leave out anything it does not promise, such as the exact text of a problem. The one thing to watch is that the words in the new rows are now deliberate. Anyone who wants to change one has to think first about the files already saved.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace zentaro;
@@ -41,6 +42,18 @@
         std::string_view(reinterpret_cast<const char*>(b.data()) + 1, std::min<int>(b[0], 255)));
 }
 
+// Compares two summary entries member by member. A failed comparison returns from this function
+// only, so a caller with more to do asks QTest::currentTestFailed() and returns itself.
+void compareEntries(const SummaryEntry& actual, const SummaryEntry& expected) {
+    QCOMPARE(actual.unit, expected.unit);
+    QCOMPARE(actual.when, expected.when);
+    QCOMPARE(actual.port, expected.port);
+    QVERIFY(actual.result == expected.result && actual.module == expected.module);
+    QCOMPARE(actual.reason, expected.reason);
+    QCOMPARE(actual.backupFile, expected.backupFile);
+    QCOMPARE(actual.verification, expected.verification);
+}
+
 // Joins the text of every error, in order, with " | ". QVERIFY2 uses it as its failure message, so
 // a failing case shows all the errors and not only the first.
 QString errorsOf(const SeriesTable& t) {
@@ -54,6 +67,9 @@
 
 // Lets the nested vector be a QTest data column and be read with QFETCH in csv().
 Q_DECLARE_METATYPE(Records)
+// The same for the two enums of a summary entry, read in summaryWords().
+Q_DECLARE_METATYPE(UnitResult)
+Q_DECLARE_METATYPE(ModuleState)
 
 class TestSeriesTable : public QObject {
     Q_OBJECT
@@ -69,7 +85,11 @@
     void strictRefusesWhatSetOnlyWarnsAbout();
     void fileStems_data();
     void fileStems();
+    void summaryWords_data();
+    void summaryWords();
     void summaryRoundTripAndResume();
+    void skippedUnitStaysNext();
+    void summaryFileThroughASeries();
 };
 
 // Each row gives the raw file bytes and what parseCsv must find in them: the records, the
@@ -341,6 +361,55 @@
     QCOMPARE(QString::fromStdString(safeFileStem(name.toStdString())), stem);
 }
 
+// Each row gives one way a unit can end and the words that stand for it in series.csv. The words
+// are part of the stored format, so they are written out here. Together the rows use every
+// UnitResult and every ModuleState.
+void TestSeriesTable::summaryWords_data() {
+    QTest::addColumn<UnitResult>("result");
+    QTest::addColumn<QString>("resultText");
+    QTest::addColumn<ModuleState>("state");
+    QTest::addColumn<QString>("stateText");
+    QTest::newRow("verified") << UnitResult::Done << "done" << ModuleState::Verified << "verified";
+    QTest::newRow("failed before writing")
+        << UnitResult::Failed << "failed" << ModuleState::Unchanged << "unchanged";
+    QTest::newRow("broken off while writing")
+        << UnitResult::Failed << "failed" << ModuleState::PartiallyWritten << "partially written";
+    QTest::newRow("written, not confirmed") << UnitResult::Failed << "failed"
+                                            << ModuleState::WrittenNotVerified
+                                            << "written but not verified";
+    QTest::newRow("skipped") << UnitResult::Skipped << "skipped" << ModuleState::Unchanged
+                             << "unchanged";
+}
+
+void TestSeriesTable::summaryWords() {
+    QFETCH(UnitResult, result);
+    QFETCH(QString, resultText);
+    QFETCH(ModuleState, state);
+    QFETCH(QString, stateText);
+    const std::string resultCell = resultText.toStdString();
+    const std::string stateCell = stateText.toStdString();
+    QCOMPARE(std::string(resultWord(result)), resultCell);
+    QCOMPARE(std::string(moduleWord(state)), stateCell);
+    QVERIFY(resultFromWord(resultCell) == result);
+    QVERIFY(moduleFromWord(stateCell) == state);
+    // No word belongs to both enums, so each is unknown to the other's reader.
+    QVERIFY(!resultFromWord(stateCell));
+    QVERIFY(!moduleFromWord(resultCell));
+    SeriesSummary s;
+    s.record({"A", "2026-01-02 03:04:05", "COM3", result, "", state, "", ""});
+    // The unit's line, the last of the text, holds both words as cells of their own.
+    const CsvText csv = parseCsv(s.toCsv());
+    QVERIFY(!csv.records.empty());
+    const std::vector<std::string>& line = csv.records.back();
+    QVERIFY(std::find(line.begin(), line.end(), resultCell) != line.end());
+    QVERIFY(std::find(line.begin(), line.end(), stateCell) != line.end());
+    std::vector<std::string> problems;
+    const SeriesSummary back = SeriesSummary::fromCsv(s.toCsv(), problems);
+    QVERIFY(problems.empty());
+    QCOMPARE(back.entries().size(), std::size_t(1));
+    compareEntries(back.entries()[0], s.entries()[0]);
+}
+
 void TestSeriesTable::summaryRoundTripAndResume() {
     const SeriesTable t = readSeriesTable("u;userName.1\nA;\"x;y\"\nB;\nC;\n", base(), editionPl());
     QVERIFY2(t.ok(), qPrintable(errorsOf(t)));
@@ -368,15 +437,9 @@
     QVERIFY(problems.empty());
     QCOMPARE(back.entries().size(), std::size_t(3));
     for (std::size_t k = 0; k < 3; ++k) {
-        const SummaryEntry& a = s.entries()[k];
-        const SummaryEntry& b = back.entries()[k];
-        QCOMPARE(b.unit, a.unit);
-        QCOMPARE(b.when, a.when);
-        QCOMPARE(b.port, a.port);
-        QVERIFY(b.result == a.result && b.module == a.module);
-        QCOMPARE(b.reason, a.reason);
-        QCOMPARE(b.backupFile, a.backupFile);
-        QCOMPARE(b.verification, a.verification);
+        compareEntries(back.entries()[k], s.entries()[k]);
+        if (QTest::currentTestFailed())
+            return;
     }
     // isDone looks a unit up by its name and is true only for a Done result.
     QVERIFY(back.isDone("C") && !back.isDone("B"));
@@ -395,6 +458,65 @@
     QCOMPARE(problems.size(), std::size_t(1));
 }
 
+void TestSeriesTable::skippedUnitStaysNext() {
+    const SeriesTable t = readSeriesTable("u;userName.1\nA;\nB;\nC;\n", base(), editionPl());
+    QVERIFY2(t.ok(), qPrintable(errorsOf(t)));
+    SeriesSummary s;
+    s.record({"A", "2026-01-02 03:04:05", "COM3", UnitResult::Done, "", ModuleState::Verified, "",
+              ""});
+    s.record({"B", "2026-01-02 03:05:00", "", UnitResult::Skipped, "module missing; see note",
+              ModuleState::Unchanged, "", ""});
+    s.record({"C", "2026-01-02 03:06:00", "COM3", UnitResult::Done, "", ModuleState::Verified, "",
+              ""});
+    // Skipped is not done: the series comes back to B, also after the summary is read again.
+    QVERIFY(!s.isDone("B"));
+    QCOMPARE(s.firstNotDone(t), std::size_t(1));
+    std::vector<std::string> problems;
+    const SeriesSummary back = SeriesSummary::fromCsv(s.toCsv(), problems);
+    QVERIFY(problems.empty());
+    QCOMPARE(back.firstNotDone(t), std::size_t(1));
+    const SummaryEntry* skipped = back.find("B");
+    QVERIFY(skipped != nullptr);
+    compareEntries(*skipped, s.entries()[1]);
+    if (QTest::currentTestFailed())
+        return;
+    // A unit never attempted has no entry and is not done.
+    QVERIFY(back.find("D") == nullptr);
+    QVERIFY(!back.isDone("D"));
+}
+
+void TestSeriesTable::summaryFileThroughASeries() {
+    const SeriesTable t = readSeriesTable("u;userName.1\nA;\nB;\n", base(), editionPl());
+    QVERIFY2(t.ok(), qPrintable(errorsOf(t)));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::filesystem::path folder(dir.path().toStdU16String());
+    std::vector<std::string> problems;
+    // A new folder has no summary yet, which is no problem.
+    QVERIFY(loadSeriesSummary(folder, problems).entries().empty());
+    QVERIFY(problems.empty());
+    // Saved after every unit, each time over the file before.
+    SeriesSummary s;
+    s.record({"A", "first", "COM3", UnitResult::Done, "", ModuleState::Verified, "", ""});
+    QVERIFY(!saveSeriesSummary(folder, s));
+    s.record({"B", "second", "COM3", UnitResult::Failed, "silent", ModuleState::Unchanged, "", ""});
+    QVERIFY(!saveSeriesSummary(folder, s));
+    QCOMPARE(loadSeriesSummary(folder, problems).firstNotDone(t), std::size_t(1));
+    s.record({"B", "third", "COM4", UnitResult::Done, "", ModuleState::Verified, "", ""});
+    QVERIFY(!saveSeriesSummary(folder, s));
+    const SeriesSummary last = loadSeriesSummary(folder, problems);
+    QVERIFY(problems.empty());
+    QCOMPARE(last.entries().size(), std::size_t(2));
+    QCOMPARE(last.firstNotDone(t), std::size_t(2));
+    const SummaryEntry* b = last.find("B");
+    QVERIFY(b != nullptr);
+    QCOMPARE(b->port, std::string("COM4"));
+    // The folder must exist; a save into a missing one says why it failed.
+    const auto reason = saveSeriesSummary(folder / "missing", s);
+    QVERIFY(reason.has_value());
+    QVERIFY(!reason->empty());
+}
+
 // Runs the tests with a QCoreApplication and no widgets. The .moc include supplies the meta-object
 // code for the class declared in this file.
 QTEST_GUILESS_MAIN(TestSeriesTable)
